The float control tests leave gaps around the two floating-point registers. The fixture restores through the runtime's word, which can alter the x87 unit if the two units started out different. Nothing checks what happens to exception flags: that MXCSR's flags survive a load and a guard, that pending x87 flags are cleared before an exception is unmasked, or that a guard with nothing to change leaves a pending flag alone. Please cover these promises, check which differences count as a mode change, compare against the registers themselves, and have each test return both units' modes exactly.

The fixture saves F::get() in SetUp and writes it back in TearDown through F::set with kPortableMask and kMaskPc. That is one word in the runtime's encoding, while the processor has two control registers, MXCSR and the x87 control word. The runtime's word takes its exception masks from MXCSR alone, so it cannot describe a state in which the two units differ.

Suppose a test starts with MXCSR at 0x1D00 and the x87 word at 0x037F. The first has invalid and zero-divide unmasked, the second has everything masked. The saved word says that both exceptions are unmasked, and where the backend drives the x87 unit, writing it back probably unmasks them there too, giving 0x037A. If the fixture keeps a CFloatUnits and calls load() on it, the x87 word returns to 0x037F and MXCSR's modes to 0x1D00.

CFloatUnits is already the right type for this. The suite includes its header, and the last guard test already uses it to save and restore its own state. I can initialise the member with CFloatUnits::current(), because the test framework builds a fresh fixture for each test. SetUp then has nothing left to do.

The larger gap is the behaviour of the exception flags. CFloatUnits promises that load() keeps MXCSR's flags as the processor has them, and that it clears pending x87 flags before the unit takes a word. The guard promises to return the caller's modes but not to erase the flags that its work raised. The final check in the guard test uses sameModes, which ignores MXCSR's flags by design, so losing them would go unnoticed there.

To test flags I need to see and set the registers without going through the class under test. The file already reads the x87 control word with a small inline assembly helper, x87Word(), so I follow that pattern. I need a read and a write of MXCSR, a read of the x87 status flags, and a way to raise an x87 exception. The write matters because load() deliberately keeps the flags and therefore cannot give a test a clean starting state.

For the x87 exception I take the square root of minus one and pop the result. It needs no memory operand and sets the invalid flag, which is bit 0 of the status word. I prefer assembly to long double arithmetic, because on some targets long double is an ordinary double and the x87 unit would never be involved.

The load() case for MXCSR starts from 0x1F80, divides 1.0 by 3.0 and so raises the inexact flag, 0x20. It then loads a value of 0x5F81, which asks for rounding up and also carries a stale invalid flag. The register should then read 0x5FA0: the new modes, the processor's inexact flag, and no invalid flag from the loaded value. A load() that copied its whole value would leave 0x5F81, and one that merged both sets of flags would leave 0x5FA1, so the exact comparison catches both mistakes.

The x87 case starts with 0x037F, raises invalid while it is masked, and loads 0x037E, which unmasks it. The control word must then be 0x037E and the status flags must be zero. If the flag were still pending, the next waiting x87 instruction would fault. I therefore read the status with fnstsw, which does not wait, and clear the flags before restoring the starting state. A defect of that kind then shows up as a failed check after the load, not as a fault during the cleanup.

Raising x87 flags on purpose also creates a risk between tests. Another test unmasks zero-divide and invalid through F::set, and I do not want to rely on that path clearing what is pending. So TearDown clears the x87 flags before it loads the saved modes. MXCSR's flags need no such step, because a flag left set there does not fault when its exception is unmasked.

sameModes decides whether the guard writes anything, so its boundary deserves its own test. I flip each of the sixteen low bits of MXCSR in turn, and do the same for the x87 word. For MXCSR, bits 0 to 5 must still compare equal and bits 6 to 15 must not. For the x87 word every flipped bit must count as a difference. These objects are only compared and never loaded, so reserved bits are safe to flip.

The guard gets two cases about flags. In the first, the modes are already right and an x87 invalid flag is pending. The guard then has no reason to write, and the flag must still be there afterwards; if the x87 unit had taken a word, the flag would have been cleared. In the second, MXCSR starts at 0x5F80 and the guarded work divides 1.0 by 0.0. Afterwards the register must be 0x5F84, which is the caller's rounding up plus the zero-divide flag.

The existing guard tests can be sharper as well. The one that sets the modes through F::set compares only the runtime's word on exit, so it would miss an x87 mask that was not restored. I take both units just before the guard and compare them with sameModes afterwards. The test that sets each unit separately reads everything back through CFloatUnits::current(), so matching errors in load() and current() could cancel out. There I read both registers directly after caller.load() and compare them with the case's values.

That last test has a case with everything unmasked, so its existing order has to stay: read into locals, restore with own.load(), and only then run the checks. The direct reads follow the same rule. For MXCSR I remove the flag bits before comparing, because earlier work may have left flags set and load() is meant to keep them.

In the flag tests the divisions must really run between the register accesses. I pass each quotient through runtime(), whose volatile variable forces the result to be stored, so the optimiser has no reason to drop a division whose value is unused or to delay it past the following read. I leave out a case where an exception is thrown through a guard, because some systems' unwinding may restore MXCSR itself, and such a test would then partly measure the platform.

@@ -16,14 +16,26 @@
 // The bits every system's runtime carries on x86-64.
 constexpr uint32_t kPortableMask = F::kMaskEm | F::kMaskRc | F::kMaskDn;
 
+// Drops what the x87 unit has pending, without waiting on it.
+void clearX87Flags()
+{
+    __asm__ volatile("fnclex");
+}
+
 class CFloatControlTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_saved = F::get(); }
-    void TearDown() override { F::set(m_saved, kPortableMask | F::kMaskPc); }
+    // By the registers: the runtime's word shows the exception masks of one
+    // unit, and writing it back could give them to both. A pending x87 flag
+    // must not reach a test that unmasks its exception.
+    void TearDown() override
+    {
+        clearX87Flags();
+        m_saved.load();
+    }
 
 private:
-    uint32_t m_saved = 0;
+    const CFloatUnits m_saved = CFloatUnits::current();
 };
 
 // Opaque to the optimiser, so the arithmetic below runs at run time under
@@ -38,6 +50,34 @@
 bool isZero(double v)
 {
     return (std::bit_cast<uint64_t>(v) << 1) == 0;
+}
+
+// The registers themselves, read and written past the code under test.
+uint32_t mxcsrWord()
+{
+    uint32_t v;
+    __asm__ volatile("stmxcsr %0" : "=m"(v));
+    return v;
+}
+
+void writeMxcsr(uint32_t v)
+{
+    __asm__ volatile("ldmxcsr %0" : : "m"(v));
+}
+
+// The exception flags of the x87 status word; they sit where the control
+// word has their masks.
+uint16_t x87Flags()
+{
+    uint16_t v;
+    __asm__ volatile("fnstsw %0" : "=m"(v));
+    return uint16_t(v & CFloatUnits::kX87Masks);
+}
+
+// The square root of -1: sets the invalid flag (0x0001) of the x87 unit.
+void raiseX87Invalid()
+{
+    __asm__ volatile("fld1\n\tfchs\n\tfsqrt\n\tfstp %%st(0)" : : : "st");
 }
 
 uint16_t x87Word()
@@ -147,12 +187,54 @@
     EXPECT_EQ(x87Word(), before);
 }
 
+TEST_F(CFloatControlTest, SameModesIgnoresTheMxcsrFlagsAndNothingElse)
+{
+    const CFloatUnits base(0x1F80, 0x037F);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const CFloatUnits otherMxcsr(base.mxcsr() ^ (1u << bit), base.x87());
+        const CFloatUnits otherX87(base.mxcsr(), uint16_t(base.x87() ^ (1u << bit)));
+        EXPECT_EQ(base.sameModes(otherMxcsr), bit < 6); // the flags are the low six
+        EXPECT_FALSE(base.sameModes(otherX87));
+    }
+}
+
+TEST_F(CFloatControlTest, LoadKeepsTheMxcsrFlagsOfTheProcessor)
+{
+    // Rounds up, and carries an invalid flag that must not be written.
+    const CFloatUnits up(0x5F81, 0x037F);
+    writeMxcsr(0x1F80);
+    runtime(runtime(1.0) / runtime(3.0)); // inexact
+    const uint32_t raised = mxcsrWord();
+    up.load();
+    const uint32_t after = mxcsrWord();
+    EXPECT_EQ(raised, 0x1FA0u);
+    EXPECT_EQ(after, 0x5FA0u);
+}
+
+TEST_F(CFloatControlTest, LoadClearsPendingX87FlagsWhenItUnmasks)
+{
+    const CFloatUnits own = CFloatUnits::current();
+    CFloatUnits(0x1F80, 0x037F).load();
+    raiseX87Invalid();
+    const uint16_t pending = x87Flags();
+    CFloatUnits(0x1F80, 0x037E).load();
+    const uint16_t word = x87Word();
+    const uint16_t left = x87Flags();
+    clearX87Flags(); // a flag left over is to fail a check, not to fault
+    own.load();
+    EXPECT_NE(pending & 0x0001, 0) << "the test expects a pending invalid";
+    EXPECT_EQ(word, 0x037E);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(CFloatControlTest, GuardMasksAndRoundsToNearestThenRestoresTheCaller)
 {
     // Outside the guard's mask, flushing stays as the caller had it.
     const uint32_t callerBits = F::kRcUp | F::kDnFlush;
     F::set(callerBits, F::kEmZeroDivide | F::kEmInvalid | F::kMaskRc | F::kMaskDn);
     const uint32_t caller = F::get();
+    const CFloatUnits callerUnits = CFloatUnits::current();
     {
         CFloatControlGuard guard;
         uint32_t inside = F::get();
@@ -168,6 +250,7 @@
         EXPECT_EQ(F::get(), inside);
     }
     EXPECT_EQ(F::get(), caller);
+    EXPECT_TRUE(CFloatUnits::current().sameModes(callerUnits)) << "both units, not the runtime's word alone";
 
     F::set(CFloatControlGuard::kValue, CFloatControlGuard::kMask);
     const uint32_t right = F::get();
@@ -202,6 +285,8 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.mxcsr << "/" << c.x87);
         const CFloatUnits caller(c.mxcsr, c.x87);
         caller.load();
+        const uint32_t loadedMxcsr = mxcsrWord();
+        const uint16_t loadedX87 = x87Word();
         CFloatUnits inside = CFloatUnits::current();
         {
             CFloatControlGuard guard;
@@ -215,7 +300,33 @@
         EXPECT_EQ(inside.mxcsr() & 0x8040u, c.mxcsr & 0x8040u);
         EXPECT_EQ(inside.x87() & 0x0300u, c.x87 & 0x0300u);
         EXPECT_TRUE(after.sameModes(caller)) << std::hex << after.mxcsr() << "/" << after.x87();
-    }
+        // The load itself, by the registers.
+        EXPECT_EQ(loadedMxcsr & ~CFloatUnits::kMxcsrFlags, c.mxcsr);
+        EXPECT_EQ(loadedX87, c.x87);
+    }
+}
+
+// An x87 unit that takes a word loses its pending flags, so a flag that
+// outlives the guard shows that the unit was not written.
+TEST_F(CFloatControlTest, GuardLeavesAPendingX87FlagWhenTheModesAreRight)
+{
+    CFloatUnits(0x1F80, 0x037F).load();
+    raiseX87Invalid();
+    {
+        CFloatControlGuard guard;
+    }
+    EXPECT_NE(x87Flags() & 0x0001, 0);
+    EXPECT_EQ(x87Word(), 0x037F);
+}
+
+TEST_F(CFloatControlTest, GuardKeepsTheFlagsItsWorkRaises)
+{
+    writeMxcsr(0x5F80); // rounds up, so the guard writes on entry and on exit
+    {
+        CFloatControlGuard guard;
+        runtime(runtime(1.0) / runtime(0.0)); // zero-divide
+    }
+    EXPECT_EQ(mxcsrWord(), 0x5F84u);
 }
 
 } // namespace
